The addcap command lays each new member's spans from block 0 of the named disk, one after the other. A disk whose first blocks belong to another system drive is therefore refused, however much free space lies behind them. I want addcap to use whatever blocks of the disk no drive has taken, and to refuse for lack of room only when the free space cannot hold member 0's spans. Disks that are accepted today must keep the layout they get now. When a standby disk goes online this way, other drives already on it must report the state that follows.

addcap gives each joining disk a copy of member 0's span sizes. At present the loop starts with `start` at 0, tests the range from `start` with `overlaps`, and advances `start` by the span's size. It never tries another position. If another system drive holds any block in that leading stretch, the whole command is refused with SENSE_INVALID_FIELD_IN_PARAMETERS, even when most of the disk is free.

That is stricter than the model needs. A `SpanExtent` carries its own channel, target, start and block count, so a span may sit anywhere on its device. Nothing in the record format ties a new member to block 0 either, because the record only names disks. The handler chooses the position, so the handler is where the choice should improve.

Take a disk of 4194304 blocks on which another drive has a span at 0 of 1048576 blocks, and let member 0 have a single span of 2097152 blocks. Today the size test passes, since 2097152 is not more than 4194304. `overlaps` then compares 0 with 1048576 and 0 with 2097152, finds both smaller, and the command is refused. With the free blocks taken into account, the disk has one free range at 1048576 of 3145728 blocks, and the span goes to 1048576.

To find the free ranges I need the spans that lie on one device, which is exactly what the nested loops in `overlaps` already walk. I pull that walk out into `spans_on`, which returns them as `BlockRange` values, and let both `overlaps` and the new `free_ranges` use it. Copying the three loops into a second function would be shorter to write, but then two places would have to agree on what counts as used.

`overlaps` takes a count of drives, and addcap passes `drive_count(m)` for it. The other caller passes `first + i`, and right after storing each drive it sets `m.drive_count` to `first + i + 1`, so the model's own count is the same number when the next drive is tested. I therefore drop the parameter and let `spans_on` ask the model. The comment beside that assignment should now say that the count is what the overlap test relies on, because moving the assignment out of the loop would silently weaken the test.

`free_ranges` sorts the used spans by start and collects the gaps between them, then the tail up to the device's size. I keep the end of the used blocks as a running maximum, so spans that touch or overlap do no harm. Each gap's end is also held to the device's size. A stored span that reaches past the disk then cannot yield a range outside it or make the subtraction wrap.

The next question is which free range a span takes. Choosing the smallest one that fits would waste less space, but it could move spans for disks that addcap accepts today. With free ranges at 0 of 1000 blocks and at 1500 of 100 blocks, a span of 100 blocks lands at 0 now and would land at 1500 under that rule. Taking the first range with enough room preserves the present result.

That holds for every member with real spans that is accepted now. Acceptance today means that the spans, laid end to end from block 0, meet no other span, so the first free range starts at 0 and is large enough for all of them together. First fit puts each one there in turn. On an empty disk with spans of 1000 and 2000 blocks, both the present and the new code give starts 0 and 1000.

First fit in a fixed order has a weakness, though. Consider a disk of 4000 blocks with another drive's span at 2000 of 1000 blocks, and member spans of 1000 and 2000 blocks. The free ranges are 2000 blocks at 0 and 1000 blocks at 3000. The first span goes to 0 and leaves 1000 blocks in each range, so the second span has no place although the disk could hold both. The present code refuses this disk too, since its second span would cover blocks 1000 to 2999.

So `lay_spans` tries the spans' own order first and then the other orders through `std::next_permutation`. In this example the order with the larger span first puts that span at 0 and the smaller one at 3000. A member has at most CTL_MAX_SPANS spans, which is 4, so there are at most 24 orders and the cost is negligible. The search is also complete: if some layout exists, taking its spans range by range is one of these orders, and first fit succeeds on it.

The order only decides who chooses first. Each result is stored at the span's own index in the member record, so span row 0 still has member 0's size for row 0. The RAID code computes a drive's size per span row, which makes that correspondence essential. Every attempt also starts from a fresh copy of the free ranges, so a failed order leaves nothing behind.

There is one consequence outside the joining drive. A standby disk goes online when it joins, and now such a disk may well hold another drive's spans at its front. Setting only the joined drive's state would leave that other drive with a state that no longer matches its members. I call `update_drive_states` for the disk at that point, the function declared for exactly this event. It is needed only when the state really changes, so it belongs inside the standby branch.

The checks before the layout stay: a disk must be present, online or standby, and not already used by the drive. Because of that last check, the disk's used spans always belong to other drives. The work still happens on the local model `m`, so when a later disk in the record has no room, the return comes before that model is taken over and the earlier disks have not joined.

Tests should pin the shared disk from the first example with its start of 1048576, and the 4000-block case with starts 3000 and 0 in span order. They should also cover an empty disk that keeps its layout from block 0, a fully used disk that is still refused, and a standby disk shared with a second drive whose state must follow. A record that names one good disk and one full disk is worth a case too, to show that the configuration is untouched after the refusal.

@@ -8,7 +8,9 @@
 #include "controller/records.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -133,20 +135,82 @@
     refuse(q, SENSE_WRITE_ERROR);
 }
 
-// Whether [start, start + blocks) on channel:target overlaps a span of one of the first
-// `drives` drives of `m`.
-bool overlaps(const ControllerModel& m, unsigned drives, unsigned channel, unsigned target,
-              uint64_t start, uint64_t blocks) {
-    for (unsigned i = 0; i < drives && i < CTL_MAX_SYSTEM_DRIVES; ++i) {
+// A range of blocks on a device.
+struct BlockRange {
+    uint64_t start = 0, blocks = 0;
+};
+
+// The spans of the drives of `m` that lie on channel:target, in the drives' order.
+std::vector<BlockRange> spans_on(const ControllerModel& m, unsigned channel, unsigned target) {
+    std::vector<BlockRange> spans;
+    for (unsigned i = 0; i < drive_count(m); ++i) {
         const SystemDrive& d = m.drives[i];
         for (unsigned j = 0; j < member_count(d); ++j)
             for (unsigned s = 0; s < span_count(d.member[j]); ++s) {
                 const SpanExtent& x = d.member[j].span[s];
-                if (x.channel == channel && x.target == target && start < x.start + x.blocks &&
-                    x.start < start + blocks)
-                    return true;
+                if (x.channel == channel && x.target == target)
+                    spans.push_back(BlockRange{x.start, x.blocks});
             }
     }
+    return spans;
+}
+
+// Whether [start, start + blocks) on channel:target overlaps a span of a drive of `m`.
+bool overlaps(const ControllerModel& m, unsigned channel, unsigned target, uint64_t start,
+              uint64_t blocks) {
+    for (const BlockRange& x : spans_on(m, channel, target))
+        if (start < x.start + x.blocks && x.start < start + blocks) return true;
+    return false;
+}
+
+// The ranges of channel:target, a device of `size` blocks, that no span of a drive of `m`
+// takes, in block order.
+std::vector<BlockRange> free_ranges(const ControllerModel& m, unsigned channel, unsigned target,
+                                    uint64_t size) {
+    std::vector<BlockRange> used = spans_on(m, channel, target);
+    std::sort(used.begin(), used.end(),
+              [](const BlockRange& a, const BlockRange& b) { return a.start < b.start; });
+    std::vector<BlockRange> room;
+    uint64_t next = 0; // the first block after the spans so far
+    for (const BlockRange& x : used) {
+        const uint64_t end = std::min(x.start, size);
+        if (end > next) room.push_back(BlockRange{next, end - next});
+        next = std::max(next, x.start + x.blocks);
+    }
+    if (size > next) room.push_back(BlockRange{next, size - next});
+    return room;
+}
+
+// Lays spans of the sizes of `like`'s into the free ranges `room` of channel:target, each in
+// the first range that still holds it. They choose in their own order first, then in every
+// other order (at most 24), so false means that no layout holds them all.
+bool lay_spans(const MemberRecord& like, const std::vector<BlockRange>& room, unsigned channel,
+               unsigned target, MemberRecord* out) {
+    std::array<unsigned, CTL_MAX_SPANS> order{};
+    std::iota(order.begin(), order.end(), 0u);
+    const unsigned spans = span_count(like);
+    do {
+        std::vector<BlockRange> left = room;
+        MemberRecord r;
+        r.spans = spans;
+        bool laid = true;
+        for (unsigned k = 0; laid && k < spans; ++k) {
+            const uint32_t blocks = like.span[order[k]].blocks;
+            const auto at = std::find_if(left.begin(), left.end(), [&](const BlockRange& x) {
+                return x.blocks >= blocks;
+            });
+            laid = at != left.end();
+            if (!laid) break;
+            r.span[order[k]] =
+                SpanExtent{uint8_t(channel), uint8_t(target), uint32_t(at->start), blocks};
+            at->start += blocks;
+            at->blocks -= blocks;
+        }
+        if (laid) {
+            *out = r;
+            return true;
+        }
+    } while (std::next_permutation(order.begin(), order.begin() + spans));
     return false;
 }
 
@@ -312,13 +376,13 @@
                 const PhysicalDevice* p = model_device(m, x.channel, x.target);
                 if (p == nullptr || !p->present || p->type != DEVICE_TYPE_DISK ||
                     uint64_t(x.start) + x.blocks > p->blocks ||
-                    overlaps(m, first + i, x.channel, x.target, x.start, x.blocks))
+                    overlaps(m, x.channel, x.target, x.start, x.blocks))
                     return refuse(q, SENSE_INVALID_FIELD_IN_PARAMETERS);
             }
         d.reads = d.read_secs = d.writes = d.write_secs = d.read_hits = 0;
         m.drives[first + i] = d;
         m.drive_count = first + i + 1;
-        // a drive at a time, so the next one's spans are checked against it too
+        // counted a drive at a time, so overlaps checks the next one's spans against it too
     }
     for (unsigned i = first; i < first + added; ++i) {
         SystemDrive& d = m.drives[i];
@@ -333,9 +397,9 @@
     commit(q, before);
 }
 
-// addcap: the devices the record names join system drive D as new members, each with the
-// spans of member 0 laid one after the other from its block 0. Online and standby disks
-// only; a standby disk goes online.
+// addcap: the devices the record names join system drive D as new members, each with spans
+// of member 0's sizes laid in the blocks no drive takes on it, from the first on. Online and
+// standby disks only; a standby disk goes online, and the states of the drives on it follow.
 void add_capacity(VendorRequest& q) {
     const Bytes record = q.sent;
     const ControllerModel before = q.ctl.model;
@@ -355,22 +419,17 @@
         if (p == nullptr || !p->present || p->type != DEVICE_TYPE_DISK ||
             (p->state != PD_ONLINE && p->state != PD_STANDBY) || drive_uses(d, channel, target))
             return refuse(q, SENSE_INVALID_FIELD_IN_PARAMETERS);
+        const std::vector<BlockRange> room = free_ranges(m, channel, target, p->blocks);
         MemberRecord r;
-        r.spans = span_count(model_member);
-        uint64_t start = 0;
-        for (unsigned s = 0; s < r.spans; ++s) {
-            const uint64_t blocks = model_member.span[s].blocks;
-            if (start + blocks > p->blocks ||
-                overlaps(m, drive_count(m), channel, target, start, blocks))
-                return refuse(q, SENSE_INVALID_FIELD_IN_PARAMETERS);
-            r.span[s] =
-                SpanExtent{uint8_t(channel), uint8_t(target), uint32_t(start), uint32_t(blocks)};
-            start += blocks;
-        }
+        if (!lay_spans(model_member, room, channel, target, &r))
+            return refuse(q, SENSE_INVALID_FIELD_IN_PARAMETERS);
         d.member[d.members++] = r; // a device named twice is already a member the second time
         PhysicalDevice& joined = m.devices[channel][target];
         joined.cfgstat |= CFGSTAT_CONFIGURED;
-        if (joined.state == PD_STANDBY) joined.state = PD_ONLINE;
+        if (joined.state == PD_STANDBY) {
+            joined.state = PD_ONLINE;
+            update_drive_states(m, channel, target); // other drives may have spans on it
+        }
     }
     d.state = drive_state(m, d);
     ++m.event_change;
